Rework how the controller payloads are assembled so that each rule is written once. Today the rule "leave out a number the firmware did not report" is repeated for five numbers, and the two buffer counts are tested twice. One-word and many-word modal groups are stored by separate branches. Any parameter kind that is neither coordinates nor text is treated as a probe result, so a new kind with similar members could be sent wrongly without notice. A parameter kind that has no rule of its own should fail to build. The JSON the apps receive must stay exactly as it is.

The JSON these functions produce is right today, so I am not looking for a wrong value. The weakness is in how the rules are written down. An absent number means no member, and that rule is spelled out separately for planner_blocks, rx_bytes, line_number, feed_rate and spindle_speed. Each of them has its own test, dereference and number_value call.

The buffer counts show the cost best. The outer condition asks whether planner_blocks or rx_bytes is known, and then both are tested again inside the block. The outer condition and the inner tests have to agree. If someone adds a third count inside and forgets the outer condition, a report that carries only that count loses its buf object, and nothing complains.

The parameter conversion has a subtler problem. The generic lambda in parameter_json names CoordinatesValue and TextValue and lets the last branch take whatever remains. Today ProbeValue is the only remaining alternative, so the result is correct. The existing comment admits the catch: the branch only demands that the type has values and success.

Suppose ParameterValue gains a fourth alternative that has values, success and some further member. The lambda compiles, the new kind goes out as axes plus a result, and the further member is silently dropped. I want that situation to be a build failure, so that whoever adds the alternative has to decide what its JSON looks like.

For the optional numbers I introduce emplace_known, which takes the object, the member name and the optional double, and adds the member only when the optional holds a value. The status then reads as a list of names and fields. I keep the helper to doubles on purpose. A template that also covered axes or accessory texts would need a conversion passed in for each type, which is more machinery than those few remaining tests deserve.

For the buffer I let buffer_json build the object and have status_json ask whether it is empty. This is equivalent to the present outer condition, because a known count always adds a member. With planner_blocks at 15 and rx_bytes absent, the present lines enter the block and write {"planner": 15}. The new lines build the same object, find it not empty, and store it under buf. With both absent, the present condition is false, and the new object is empty, so buf is missing either way.

The case worth checking is a count that is present but not finite. The optional holds NaN, so the present code writes a planner member whose value is null, because number_value turns a non-finite double into null. In the new code emplace_known tests the optional and not the number, so the member is still added with null and the object is not empty. Testing the converted value instead would have dropped it and changed the payload.

For the modal groups, the choice between a plain value and an array belongs to the words and not to the loop. I move it into words_json, so the loop has a single insert_or_assign. That call must stay insert_or_assign and not become emplace, because a later group of the same name replaces the earlier one, while emplace would keep the first. G0 alone still gives "G0", M7 with M8 still gives ["M7", "M8"], and a group without words still gives an empty array, since its size is not 1.

For the parameters I replace the lambda with ParameterVisitor, a struct with one call operator for each of CoordinatesValue, TextValue and ProbeValue. std::visit requires the visitor to accept every alternative, so an unrelated new type stops the build at the std::visit call. A probe with the texts "1.000" and "2.000" and success true gives x, y and a result of 1 under the present lines, and the ProbeValue overload builds the same object with the same two steps.

I considered plain overloads of parameter_json, called from a small lambda, and decided against them. A variant can be constructed implicitly from any of its alternatives. A type without its own overload would therefore convert back to ParameterValue and call the same function again, so the omission would compile and recurse at run time. Another option is a third is_same_v test with a static_assert behind it. That works, but it keeps the chain of branches and needs a dependent false expression just to say what the visitor says by itself.

Some surrounding text and includes have to follow. The opening comment says that the functions only read their arguments, which stops being true once emplace_known writes into the object it receives, so the comment has to name that exception. The type_traits header has no further purpose when is_same_v and decay_t are gone. The code uses optional, string, vector and std::move directly, so I include their headers instead of relying on others to bring them in.

The signatures of controller_state_json and controller_settings_json stay as they are. The hub sends both payloads after the controller type "Grbl", when the controller changes and when someone joins a port, and it also keeps the settings payload in a cache. A changed member name or a null in place of an absent member would therefore reach the apps directly, which is why I treat identical output as a condition of this work.

The existing tests cover both public functions and compare the written settings text, so they should hold without changes. The useful additions would be a status with only one buffer count, one with neither, and one whose count is NaN, because these pin the link between an empty object and a missing buf. A parser state with two groups of the same name would pin the replacement rule, and a failed probe would pin a result of 0. The build failure for an unhandled parameter kind needs no run-time test, since the compiler enforces it.

@@ -1,14 +1,18 @@
 /*
  * Turns the controller's records into the JSON objects the apps receive. controller_state_json
  * joins the results of status_json and parser_state_json, while controller_settings_json passes
- * each named parameter through parameter_json. The functions share no state and only read their
- * arguments, so they can be called in any order. Texts are passed on unparsed; counts, rates and
+ * each named parameter through parameter_json. The functions share no state, so they can be called
+ * in any order, and only read their arguments, except that emplace_known adds a member to the object
+ * it is given. Texts are passed on unparsed; counts, rates and
  * overrides go through number_value, which turns a non-finite double into null.
  */
 #include "native/json/controller_json.hpp"
 
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "native/json/values.hpp"
 
@@ -16,15 +20,33 @@
 
 namespace {
 
+using cnc::controller::CoordinatesValue;
 using cnc::controller::ParameterValue;
 using cnc::controller::ParserState;
+using cnc::controller::ProbeValue;
 using cnc::controller::StatusReport;
+using cnc::controller::TextValue;
 
 // An absent position becomes an empty object, so mpos and wpos are present in every status. The
 // texts "1.000" and "2.000" give {"x": "1.000", "y": "2.000"}.
 json::Value positions(const std::optional<std::vector<std::string>>& texts) {
     if (!texts) return axes_object({});
     return axes_object(*texts);
+}
+
+// Adds the number under the name when it is known; an absent one adds no member. A known number that
+// is not finite is still a member, with the value null.
+void emplace_known(json::Object& out, const char* name, const std::optional<double>& number) {
+    if (number) out.emplace(name, number_value(*number));
+}
+
+// Holds just the counts that are known: 15 planner blocks without rx give {"planner": 15}. It is
+// empty only when neither count is known.
+json::Object buffer_json(const StatusReport& status) {
+    json::Object buf;
+    emplace_known(buf, "planner", status.planner_blocks);
+    emplace_known(buf, "rx", status.rx_bytes);
+    return buf;
 }
 
 json::Value status_json(const StatusReport& status) {
@@ -34,17 +56,10 @@
     out.emplace("mpos", positions(status.machine_position));
     out.emplace("wpos", positions(status.work_position));
     if (status.work_offset) out.emplace("wco", axes_object(*status.work_offset));
-    // The object is written when at least one of the two counts is known and holds just the known
-    // ones: 15 planner blocks without rx give {"planner": 15}.
-    if (status.planner_blocks || status.rx_bytes) {
-        json::Object buf;
-        if (status.planner_blocks) buf.emplace("planner", number_value(*status.planner_blocks));
-        if (status.rx_bytes) buf.emplace("rx", number_value(*status.rx_bytes));
-        out.emplace("buf", std::move(buf));
-    }
-    if (status.line_number) out.emplace("ln", number_value(*status.line_number));
-    if (status.feed_rate) out.emplace("feedrate", number_value(*status.feed_rate));
-    if (status.spindle_speed) out.emplace("spindle", number_value(*status.spindle_speed));
+    if (json::Object buf = buffer_json(status); !buf.empty()) out.emplace("buf", std::move(buf));
+    emplace_known(out, "ln", status.line_number);
+    emplace_known(out, "feedrate", status.feed_rate);
+    emplace_known(out, "spindle", status.spindle_speed);
     out.emplace("pinState", status.pins);
     json::Array overrides;
     if (status.overrides) {
@@ -56,19 +71,17 @@
     return out;
 }
 
+// One word becomes a plain value and any other number of words an array, so readers must accept
+// both: G0 alone gives "G0", M7 with M8 gives ["M7", "M8"], and a group without words gives [].
+json::Value words_json(const std::vector<std::string>& words) {
+    if (words.size() == 1) return words.front();
+    return json::Array(words.begin(), words.end());
+}
+
 json::Value parser_state_json(const ParserState& parser) {
     json::Object modal;
-    for (const auto& group : parser.groups) {
-        // One word becomes a plain value and any other number of words an array, so readers must
-        // accept both: G0 alone gives "G0", M7 with M8 gives ["M7", "M8"], and a group without
-        // words gives []. A later group of the same name replaces the earlier one.
-        if (group.words.size() == 1) {
-            modal.insert_or_assign(group.name, group.words.front());
-        } else {
-            json::Array words(group.words.begin(), group.words.end());
-            modal.insert_or_assign(group.name, std::move(words));
-        }
-    }
+    // A later group of the same name replaces the earlier one.
+    for (const auto& group : parser.groups) modal.insert_or_assign(group.name, words_json(group.words));
     json::Object out;
     out.emplace("modal", std::move(modal));
     // Tool, feed and spindle are always present; one the parser state lacks is an empty text.
@@ -78,24 +91,23 @@
     return out;
 }
 
+// One overload for each alternative of ParameterValue, and no catch-all: a new alternative does not
+// compile until its JSON is decided here.
+struct ParameterVisitor {
+    json::Value operator()(const CoordinatesValue& value) const { return axes_object(value.values); }
+
+    json::Value operator()(const TextValue& value) const { return value.text; }
+
+    // The outcome joins the axes in one object, as in {"x": "1.000", "y": "2.000", "result": 1}.
+    json::Value operator()(const ProbeValue& value) const {
+        json::Value probe = axes_object(value.values);
+        probe["result"] = value.success ? 1 : 0;
+        return probe;
+    }
+};
+
 json::Value parameter_json(const ParameterValue& value) {
-    return std::visit(
-        [](const auto& v) -> json::Value {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, cnc::controller::CoordinatesValue>) {
-                return axes_object(v.values);
-            } else if constexpr (std::is_same_v<V, cnc::controller::TextValue>) {
-                return v.text;
-            } else {
-                // The last branch takes every remaining alternative, which must have values and
-                // success to compile. The outcome joins the axes in one object, as in {"x":
-                // "1.000", "y": "2.000", "result": 1}.
-                json::Value probe = axes_object(v.values);
-                probe["result"] = v.success ? 1 : 0;
-                return probe;
-            }
-        },
-        value);
+    return std::visit(ParameterVisitor{}, value);
 }
 
 }  // namespace
